Add coverage for the topic menu's chosen entry in the highlight library tests. No check covers which entry it reports, nor what happens when a reload no longer brings the filtered topic. A wrong entry would show "all topics" over a list that is still filtered.

The model exposes topicMenuIndex for the menu, and its header states the contract: 0 stands for all topics, the topics follow in order, and -1 means that the chosen topic is one no loaded highlight has any more, while it still filters. The tests do not pin that down. The likely regression is a quiet one. If a missing topic fell back to 0, the menu would claim that all topics are shown while the list stayed narrowed, and no check would fail.

Reaching the -1 state takes a library that loses some of its highlights between two loads. The fixture has reload(), but a test that wants fewer highlights has to alter services->library by hand first. I want a small fixture helper that removes highlights by id and then reloads, so that the case reads as one step. It goes through reload(), so it also waits for the settled signal. Setting a filter to a topic that never existed would be shorter, but it would skip the reload, which is the situation the header describes.

With the fixture's data the topics are "AI 回答", "经济" and "阅读". Without a filter the index is 0, and with "经济" chosen it is 2, because entry 0 is taken by all topics. Removing highlights 3 and 2 leaves 4 and 1. Highlight 4 belongs to an article with the topic "经济" but counts under "AI 回答", so "经济" must leave the menu and the index must become -1. That makes this a stricter example than removing the only highlight of "阅读".

The test should also show that the filter is still in force: topicFilter keeps "经济", the list has no rows, and the title is "没有匹配摘抄" rather than the "还没有摘抄" of an empty library. After clearFilters the index is 0 again and the two remaining highlights are listed. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,6 +58,12 @@
   }
   void reload() {
     settling([this] { model->reload(); });
+  }
+  // Takes the highlights with these ids out of the services and loads what is left.
+  void removeAndReload(const std::set<std::int64_t>& ids) {
+    std::erase_if(services->library,
+                  [&](const HighlightLibraryItem& stored) { return ids.contains(stored.highlight.id); });
+    reload();
   }
   std::vector<std::int64_t> listedIds() const {
     std::vector<std::int64_t> ids;
@@ -95,6 +101,24 @@
   EXPECT_TRUE(model->emptyActionLabel().isEmpty());
 }
 
+TEST_F(LibraryFixture, TopicMenuIndexWhenTheChosenTopicVanishes) {
+  EXPECT_EQ(model->topicMenuIndex(), 0);
+  model->setTopicFilter(QStringLiteral("经济"));
+  // Entry 0 stands for all topics, so the second topic is entry 2.
+  EXPECT_EQ(model->topicMenuIndex(), 2);
+  // Highlight 4 stays, but it counts under "AI 回答" and does not keep its article's topic alive.
+  removeAndReload({3, 2});
+  EXPECT_EQ(model->topics(), (QStringList{"AI 回答", "阅读"}));
+  EXPECT_EQ(model->topicMenuIndex(), -1);
+  // The vanished topic still filters.
+  EXPECT_EQ(model->topicFilter(), "经济");
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(model->emptyTitle(), "没有匹配摘抄");
+  model->clearFilters();
+  EXPECT_EQ(model->topicMenuIndex(), 0);
+  EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{4, 1}));
+}
+
 TEST_F(LibraryFixture, SelectionsPerModeSurviveFilters) {
   model->select(0, false, false);
   // The second argument adds a row to the selection; the third extends it to a range.
